The Inutilização dialog lists the ranges that already have a protocol, right below the edits where a new range is typed, but it never relates the two. Someone can enter numbers that a listed range of the same series already covers, and nothing on the form points that out. Once the series and both numbers are entered, the form should say so in a line near the edits, naming the listed range and its protocol. The line is information only: it must not open a message box or prevent the voiding, and it should go away when the entry is corrected or cleared.

The form puts the edits of the new range above `gridInutilizacoes`, which shows the voided ranges of the company. The constructor adds `campos` to the layout, then the grid, and nothing connects the two. The user therefore has to scan the list by eye to find out whether a number was voided before. The answer is already in memory, because `Q_Inutilizacoes` holds the first number, last number, series and protocol of every listed row.

The checks made before sending do not cover this either. They look for a missing first number, last number or series, for a last number below the first, and for a reason that is too short. All of them look at the typed range alone. A repeated range is therefore probably caught only by the service or the component, after the user has confirmed the voiding.

I considered making this a refusal, or a second question before sending. I prefer a passive line, for two reasons. The list is only what this database recorded, so it should not overrule the authority's own answer. A new message box would also change the sequence of dialogs for everyone who voids a range today. A label between the edits and the grid gives the information earlier and leaves the sending alone.

The comparison goes into a helper in the anonymous namespace, `avisoFaixaJaInutilizada`, which returns the text to show, or an empty string. Two ranges share a number when each starts no later than the other ends, so the helper skips a listed row when its first number is above the typed last one, or its last number is below the typed first one. It also skips a row of another series. Rows are read with `valueAt`, which takes a row number, so the grid's current record does not move while the user types.

Take a listed range of series 1 from 100 to 120 with protocol 123456. If the user types series 1, 115 to 130, the form shows nothing today. With the new helper, 100 is not above 130 and 120 is not below 115, so the line reads "Atenção: a faixa digitada tem números já inutilizados na série 1: de 100 a 120, protocolo 123456." If the user types 121 to 130 instead, 120 is below 121, the row is skipped and the label stays hidden. Typing 120 to 130 does bring up the line, because 120 belongs to both ranges.

An incomplete entry must not produce a notice. The helper returns an empty string when either number is null or the series is blank. It does the same when the last number is below the first. Without that guard, a typed range of 120 to 110 would match a listed range of 100 to 130, although the real mistake is the order of the numbers, which already has its own check. Series are compared as trimmed text, so "1" and "001" count as different series. I do not want to guess that they mean the same one. When several listed ranges match, the first in list order is named, and that is the newest one because the list is sorted by descending date.

The label has to follow the entry through its whole life. `recordChanged` covers a field being written, `reset` covers the entry being reopened after a successful voiding, and `stateChanged` covers a row that is cancelled. I connect to the signals of `Q_inutilizacaoEdoc` instead of using the `onChange` of its fields, because the fields do not exist until the query is opened. For the same reason the helper looks the entry's fields up with `findField` and returns early if one is missing, or if either query is closed.

I deliberately connect nothing to `Q_Inutilizacoes`. The notice reads the list but is recomputed only when the entry changes. That is enough as long as whoever reloads the list reopens the entry afterwards, so I record this expectation in a comment above `abreInutilizacoes`. It also avoids a handler that would read the entry while the form is being destroyed, since the entry query is a later member and is destroyed before the list query.

The label starts hidden, so the form looks the same as now until there is something to say. It uses plain text format, because the series is typed by the user and the protocol comes from stored data, and neither should be interpreted as markup. Word wrap keeps the sentence readable in a narrow window. One point still has to be checked by hand: the edits probably write their text to the field when they lose focus, so the line would appear on leaving the last number and not on each keystroke.

A test can store one range with a protocol, show the form and fill in the entry's fields. It should find the label hidden for an adjacent range, for another series and for a reversed range, and visible with the expected protocol for a range that shares just one boundary number. It should also cancel the row and see the label hidden again, and confirm that the notice itself shows no message box.

@@ -4,7 +4,8 @@
  * the list's filter and the document kind, so it must be set before the form is shown. inutiliza
  * checks the typed row and hands it to enviarInutilizacaoEdoc, which picks a road: the service, or
  * a component supplied by the manager or the company. Both roads use the same callback, which
- * stores the row with its protocol through gravaEntrada.
+ * stores the row with its protocol through gravaEntrada. A line under the edits tells when the
+ * typed range shares numbers with a listed one; it only informs and never stops the voiding.
  */
 #include "edoc/gerenciador/dialogos/U_Inutilizacao_eDoc.h"
 
@@ -48,6 +49,44 @@
 // Whole digits without an exponent, so 1500000 gives "1500000" and not "1.5e+06"; a null field
 // gives an empty string.
 QString textoNumeroEdoc(const db::Field& f) { return f.isNull() ? QString() : QString::number(f.asFloat(), 'f', 0); }
+
+// The notice that the typed range shares numbers with a listed one of the same series, naming the
+// first such range in the list's order. Empty while the series or a number is missing, when the
+// last number is below the first, and when no listed range is touched. The list is read by row
+// number, so the grid's current record stays where it is.
+QString avisoFaixaJaInutilizada(const db::Query& entrada, db::Query& lista)
+{
+    if (!entrada.active() || !lista.active())
+        return {};
+    const db::Field* serie = entrada.findField("SERIE");
+    const db::Field* inicial = entrada.findField("NUMERO_INICIAL");
+    const db::Field* ultimo = entrada.findField("NUMERO_FINAL");
+    if (!serie || !inicial || !ultimo || inicial->isNull() || ultimo->isNull())
+        return {};
+    const QString serieDigitada = serie->asString().trimmed();
+    const double de = inicial->asFloat();
+    const double ate = ultimo->asFloat();
+    if (serieDigitada.isEmpty() || ate < de)
+        return {};
+
+    const int colunaSerie = lista.fieldByName("SERIE").index();
+    const int colunaInicial = lista.fieldByName("NUMERO_INICIAL").index();
+    const int colunaFinal = lista.fieldByName("NUMERO_FINAL").index();
+    const int colunaProtocolo = lista.fieldByName("NUMERO_PROTOCOLO").index();
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const double listadaDe = db::convert::toFloat(lista.valueAt(linha, colunaInicial));
+        const double listadaAte = db::convert::toFloat(lista.valueAt(linha, colunaFinal));
+        // Two ranges share a number when each starts no later than the other ends.
+        if (listadaDe > ate || listadaAte < de)
+            continue;
+        if (db::convert::toString(lista.valueAt(linha, colunaSerie)).trimmed() != serieDigitada)
+            continue;
+        return QStringLiteral("Atenção: a faixa digitada tem números já inutilizados na série %1: de %2 a %3, protocolo %4.")
+            .arg(serieDigitada, QString::number(listadaDe, 'f', 0), QString::number(listadaAte, 'f', 0),
+                 db::convert::toString(lista.valueAt(linha, colunaProtocolo)));
+    }
+    return {};
+}
 
 // Holds the installed factory. While none is installed it is empty and tests as false, which
 // rotaInutilizacaoDoDialogo relies on.
@@ -146,6 +185,13 @@
     campos->removeWidget(edtMotivo);
     campos->addWidget(edtMotivo, 2, 1, 1, 5);
     layout->addLayout(campos);
+    // Hidden while there is nothing to tell, so it takes no room from the list.
+    auto* lbAvisoFaixa = new QLabel(clientArea());
+    lbAvisoFaixa->setObjectName(QStringLiteral("lbAvisoFaixa"));
+    lbAvisoFaixa->setTextFormat(Qt::PlainText);
+    lbAvisoFaixa->setWordWrap(true);
+    lbAvisoFaixa->hide();
+    layout->addWidget(lbAvisoFaixa);
     FirstTabField = edtSerie;
 
     gridInutilizacoes = new framework::TDBGrid(clientArea());
@@ -153,6 +199,16 @@
     gridInutilizacoesDados = new db::DatasetModel(&DS_Inutilizacoes, this);
     montaListaInutilizacoes(gridInutilizacoes, gridInutilizacoesDados, true);
     layout->addWidget(gridInutilizacoes, 1);
+
+    // A field written, the entry reopened and a row cancelled each bring the notice up to date.
+    const auto atualizaAviso = [this, lbAvisoFaixa] {
+        const QString aviso = avisoFaixaJaInutilizada(Q_inutilizacaoEdoc, Q_Inutilizacoes);
+        lbAvisoFaixa->setText(aviso);
+        lbAvisoFaixa->setVisible(!aviso.isEmpty());
+    };
+    connect(&Q_inutilizacaoEdoc, &db::Query::recordChanged, lbAvisoFaixa, atualizaAviso);
+    connect(&Q_inutilizacaoEdoc, &db::Query::reset, lbAvisoFaixa, atualizaAviso);
+    connect(&Q_inutilizacaoEdoc, &db::Query::stateChanged, lbAvisoFaixa, atualizaAviso);
 }
 
 TF_Inutilizacao_eDoc::~TF_Inutilizacao_eDoc() = default;
@@ -168,6 +224,8 @@
     abreEntrada();
 }
 
+// The notice about shared numbers reads this list but follows only the entry's changes, so the
+// entry is to be reopened after the list.
 void TF_Inutilizacao_eDoc::abreInutilizacoes()
 {
     Q_Inutilizacoes.close();
